When a loaded map object is written back as key lines, its phone, fax, email, web page, free text and DontFind flag are silently lost. Points, lines and areas should keep these details when written. Free text that was read from several Text keys must come out as several Text keys again, so that reloading gives the same text. Objects without these details should write what they write today.

WriteObjectCommon puts out Type, then Label, the three address names, StreetDesc and finally EndLevel when it is not 255. CMapObject holds more than that: Phone, Fax, Email, Webpage, Text and DontFind are members of the same base class, and the function skips them. An object with Phone "555-0100" and Text "Open in summer", a line feed and "Cash only" therefore loses both values, with no sign that anything is missing. WritePOI, WritePolyline and WritePolygon all begin with WriteObjectCommon, so this is the one place where the gap can be closed for every kind of object.

The four contact fields are plain strings, and WriteText already does what they need: it writes one key line, or no line for an empty string. DontFind is a flag, so it becomes DontFind=Y when set, a value that ParseFlag accepts. I use the member names as keys, as the existing WriteText calls do. The loader probably knows them under these names, but that still has to be checked against its key parsing. Key comparison ignores case, so only the spelling matters.

Text cannot go through WriteText. The loader joins the values of several Text keys with a line feed, and WriteText would print that line feed raw. For the example above it would give "Text=Open in summer", a bare line feed, and then "Cash only" on a line of its own. That second line has no "=", so the line classifier ignores it and half the text is lost on reload. A small helper that splits at each line feed writes Text=Open in summer and Text=Cash only instead, each ending in CR LF. Replacing the line feed with a space would also keep the file readable, but the reloaded text would then differ from the one that was loaded.

Empty lines need care. For "a", two line feeds and "b", the helper writes Text=a, Text= and Text=b, because dropping the middle key would join the outer lines with one line feed instead of two. A trailing line feed likewise gives a final empty Text key. Whether the loader keeps an empty value at the start or end of the text is something I still have to confirm. A wholly empty Text writes no key, in line with WriteText.

I put the new lines after EndLevel, so the existing lines keep their order and an object without these details writes the same bytes as before. CityIndex stays out, because it is an index into the map's city list and means nothing in an object written alone. Tests should pin down the exact output for an object with all six fields, the three-line case with an empty middle line, and a reload that compares Text. Any existing test that compares the exact output of an object carrying one of these fields would now see extra lines, so I need to check the test maps for that.

@@ -19,6 +19,23 @@
   if (!text.empty()) std::fprintf(out, "%s=%s\r\n", key, text.c_str());
 }
 
+// Writes a text that the loader joined from several keys with line feeds: one key line per line
+// of the text. A raw line feed would end the key line early, and the rest would be ignored on
+// reading.
+void WriteTextLines(FILE* out, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    // Without a further line feed the length is cut to what is left of the text. An empty line
+    // keeps its key, so that the number of lines stays the same.
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    std::fprintf(out, "%s=%s\r\n", key, line.c_str());
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
 void WriteObjectCommon(FILE* out, const CMapObject& object) {
   std::fprintf(out, "Type=0x%x\r\n", static_cast<unsigned>(object.Type));
   WriteText(out, "Label", object.Label);
@@ -28,6 +45,13 @@
   WriteText(out, "StreetDesc", object.StreetDesc);
   // An EndLevel of 255 means none is set; Generalize also sets it to 255.
   if (object.EndLevel != 255) std::fprintf(out, "EndLevel=%d\r\n", object.EndLevel);
+  // Contact details are single values; only Text can hold several lines.
+  WriteText(out, "Phone", object.Phone);
+  WriteText(out, "Fax", object.Fax);
+  WriteText(out, "Email", object.Email);
+  WriteText(out, "Webpage", object.Webpage);
+  WriteTextLines(out, "Text", object.Text);
+  if (object.DontFind) std::fputs("DontFind=Y\r\n", out);
 }
 
 // One line per entry, latitude first. Entries without points were dropped
